The path rules fuzz target checks only `normalise`, and `relative` combined with `join`. `is_within`, `is_absolute`, `last_component` and `same_spelling` carry documented promises that arbitrary input never tests, so a mistake on an odd path could go unnoticed. Extend the target so that these four are held to their documented behaviour on the same two-part input. It should also check that a path normalises to the same text whichever way its separators are written. Every existing check must stay as strict as it is, and the opening comment should describe the new properties.

The target splits its input into a folder `a` and a second part `b`, and then asks two things of the path rules. `check_normalise` looks at the result of `normalise`, and the entry point looks at `relative(a, a)` and `relative(join(a, b), a)`. The header also declares `is_within`, `is_absolute`, `last_component` and `same_spelling`, each with a comment saying what it promises. No property in the entry point or in the opening comment mentions them.

That matters because these functions answer questions about the same awkward texts: doubled separators, mixed slashes, bare drives and network roots. The header says that `is_within` splits paths as `relative` does, so the two could drift apart without the `relative` check noticing. The input the fuzzer already generates suits all four functions, so neither a new input format nor a second target is needed.

For the join properties I build the joined path once and ask several questions of it. With a relative `b`, the joined path begins with the text of `a`, so it must be absolute exactly when `a` is. Its last component must be the last name written in `b`. It must lie within `a`, and `a` must not lie within it when `b` adds a component. That reverse check is important, because an `is_within` that always answered true would satisfy the forward one.

I compute the expected last name in the target itself, with a small backwards scan over separators, and do not compare against `last_component(b)`. Comparing the function with itself would hide a mistake made the same way on both sides. `components` already serves as that kind of independent answer for `relative`. For `is_within` I pass plain equality as the comparison function: the folder's text is a prefix of the joined text, so its components need no looser comparison.

Three conditions on `a` and `b` need care. An empty `b` has no last name, so the last-component check does not apply to it. A bare drive is followed directly by the second part, so "C:" and "x" give "C:x", and the header does not say whether the last component of that is "x" or "C:x"; I leave that pair out of the last-component check only. A network root still lacking its share stays excluded from all the join checks, because `b` would complete the root and not name something below it.

The bare share root is different. The present condition skips the whole join check when `bare_share_root(a)` is true. That exclusion is needed for `relative`, and for `is_within` too, since both split paths the same way. It is not needed for `is_absolute` or `last_component`, whose documentation covers such paths. So I run those two checks first and return for a bare share root only before the `relative` and `is_within` checks. The `relative` check therefore keeps exactly the inputs it has today.

Take `a` = "C:\Mods" and `b` = "A/x". Under the present lines, the joined path is "C:\Mods\A/x", and the only thing required of it is that `relative` gives "A\x". Under the new lines that requirement stays. In addition, the joined path must be absolute because "C:\Mods" is, its last component must be "x", it must be within "C:\Mods", and "C:\Mods" must not be within it.

Now take `a` = "\\server\share" and `b` = "x". Today the condition is false because of `bare_share_root`, so nothing is required of the join at all. With the new lines, "\\server\share\x" must be absolute just as "\\server\share" is, and its last component must be "x". The `relative` and `is_within` questions are still not asked for this pair.

For separators, I swap each one for the other kind and require both `same_spelling` and an equal `normalise` result. For example, "C:/Mods\A" becomes "C:\Mods/A", and both should normalise to "C:\Mods\A". Swapping is better than turning everything into backslashes, because a text already written with backslashes then also gets a forward-slash version. I also require that the text with one more backslash at its end is not the same spelling, since `same_spelling` promises not to see through such differences. These checks belong in `check_normalise`, before its early return for a name that turns into a drive, because that exception concerns only normalising a second time.

The lifetime of `last_component`'s result deserves a thought, because it is a `std::string_view` into its argument. Calling it directly on a temporary from `join` would be safe only within that one expression. Keeping the joined path in a named `std::string` for the whole check avoids the question and spares repeated joins as well.

The opening comment lists the properties, so it has to grow with them, including the pairs that the new checks leave out. I derive every expectation from the header's comments and have not run it, so the target still has to be built and run over its corpus. Useful seeds are the two pairs above, a bare drive with a name, an empty `b`, and a folder with mixed separators. I leave `is_root` out: its comment does not settle how a network root with an empty share name should count, and a property there would rest on a guess.

@@ -3,11 +3,23 @@
 //
 //   normalise(normalise(x)) == normalise(x) for a, b and the whole input, and the result is
 //   never empty and holds no forward slash;
+//   with y being x, every separator swapped for the other one: same_spelling(y, x) and
+//   normalise(y) == normalise(x), while x with one more separator at its end is spelled
+//   differently -- again for a, b and the whole input;
 //   relative(x, x) == ".";
 //   relative(join(a, b), a) == the components of b, "." ones dropped, joined with single
 //   backslashes, or "." when none are left -- for every b that is relative (no leading
 //   separator, no drive) and every a that names a folder: not a network root still lacking
 //   its share ("\\", "\\server", "\\server\"), which b would complete.
+//
+// For the same a and b, with p = join(a, b):
+//
+//   is_absolute(p) == is_absolute(a);
+//   last_component(p) == the last name in b, unless b is empty or a is a bare drive;
+//   is_within(p, a), but not is_within(a, p) when b adds a component; a share root without
+//   the separator after it ("\\server\share") is left out here, as it is for relative().
+//
+// And is_within(a, a) holds for every a.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +67,28 @@
     return i == a.size();
 }
 
+// "C:" alone, which join() follows directly with the second part.
+bool bare_drive(std::string_view a) { return a.size() == 2 && has_drive(a); }
+
+bool same_name(std::string_view a, std::string_view b) { return a == b; }
+
+// The same text with every separator swapped for the other one.
+std::string swap_separators(std::string_view x) {
+    std::string out(x);
+    for (char& c : out)
+        if (wp::is_separator(c)) c = c == '/' ? '\\' : '/';
+    return out;
+}
+
+// The last run of characters between separators; empty when there is none.
+std::string_view last_name(std::string_view b) {
+    std::size_t end = b.size();
+    while (end > 0 && wp::is_separator(b[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && !wp::is_separator(b[start - 1])) --start;
+    return b.substr(start, end - start);
+}
+
 std::string components(std::string_view b) {
     std::string out;
     std::size_t i = 0;
@@ -74,11 +108,31 @@
     const std::string once = wp::normalise(x);
     require(!once.empty(), "normalise never gives an empty text", a, b);
     require(once.find('/') == std::string::npos, "normalise leaves no forward slash", a, b);
+    const std::string swapped = swap_separators(x);
+    require(wp::same_spelling(swapped, x), "either separator gives the same spelling", a, b);
+    require(!wp::same_spelling(std::string(x) + '\\', x), "one more separator is another spelling", a, b);
+    require(wp::normalise(swapped) == once, "either separator normalises to the same text", a, b);
     // A relative path whose first name looks like a drive once the "." and ".." before it are
     // gone (".\x:." gives "x:.") is read with that drive the second time. The test
     // NormalisingTwiceEqualsOnce in tests/reliability holds that case.
     if (has_drive(once) && !has_drive(x)) return;
     require(wp::normalise(once) == once, "normalising twice equals normalising once", a, b);
+}
+
+// For a relative b and an a that b does not complete to a network root.
+void check_join(std::string_view a, std::string_view b) {
+    const std::string joined = wp::join(a, b);
+    require(wp::is_absolute(joined) == wp::is_absolute(a), "join(a, b) is absolute exactly when a is", a, b);
+    if (!b.empty() && !bare_drive(a))
+        require(wp::last_component(joined) == last_name(b), "join(a, b) ends with b's last name", a, b);
+
+    // relative() and is_within() split alike, so neither is asked about a bare share root.
+    if (bare_share_root(a)) return;
+    const std::string below = components(b);
+    require(wp::relative(joined, a) == below, "relative(join(a, b), a) gives b's components", a, b);
+    require(wp::is_within(joined, a, same_name), "join(a, b) is within a", a, b);
+    if (below != ".")
+        require(!wp::is_within(a, joined, same_name), "a is not within a path below it", a, b);
 }
 
 }  // namespace
@@ -93,9 +147,8 @@
     check_normalise(a, a, b);
     check_normalise(b, a, b);
     require(wp::relative(a, a) == ".", "a path relative to itself is \".\"", a, b);
+    require(wp::is_within(a, a, same_name), "a path is within itself", a, b);
 
-    if (relative_part(b) && !network_root_without_share(a) && !bare_share_root(a))
-        require(wp::relative(wp::join(a, b), a) == components(b), "relative(join(a, b), a) gives b's components", a,
-                b);
+    if (relative_part(b) && !network_root_without_share(a)) check_join(a, b);
     return 0;
 }
